md-run reduces a run's sound to a sample count, a CRC-32 and a peak level. When the CRC changes, nobody can hear what changed, because the samples are thrown away at exit. Please let a user ask for the sound of the whole run as a WAV file with `--wav OUT.wav`, given anywhere after OUT.png. It should hold exactly the samples the summary describes, at the core's sample rate. The usage text should mention it, a missing file name should be refused, and a failed PNG or WAV write should not stop the other from being tried.

The tool treats picture and sound unequally. At the end of a run it prints the picture CRC, the sample count, the audio CRC and the peak, and then it writes the picture through `test::write_png`. The sound exists in full in `all_audio` at that moment, but nothing writes it anywhere. If two builds print different audio CRCs, the summary shows that the sound differs and gives no way to find out how.

The argument handling has no room for such a request today. Everything from `argv[4]` onwards goes to `parse_hold`, so `--wav` as a fourth argument is rejected with "bad button hold: --wav". That also means the word is free to use: `--wav` has no '@' and cannot be a valid hold, so no command line that works now changes its meaning.

I want a named option rather than a further positional argument. The holds already form an open-ended list after OUT.png, and a bare file name among them could only be told apart by guessing. With `--wav OUT.wav` recognised at the top of the argument loop, the option can stand before, between or after the holds. The word after `--wav` is always taken as the file name, even if it looks like a hold, because any cleverer rule would be harder to predict.

A missing name needs its own answer. If `--wav` is the last argument, or the name after it is an empty string, the tool should say so and return 2, as it does for the usage error. The empty string matters because I use an empty `wav_path` to mean that no WAV file is wanted. Without the check, `--wav ""`, which a script with an unset variable easily produces, would silently write nothing. If the option is given twice, the last name wins.

For the sample format, the obvious alternatives are 16-bit PCM and 32-bit float. PCM would need scaling, rounding and clamping, so the file would no longer contain the values behind the printed CRC and peak. A peak above 1.0 would be flattened in precisely the case somebody wants to look at. Float WAV, format tag 3, keeps every sample bit for bit, and common audio editors read it. On a little-endian machine with the usual 32-bit float, the data chunk is then the same byte sequence that the audio CRC covers.

I write the numbers byte by byte, lowest first, instead of copying structs or the float array. WAV is little-endian by definition, and `std::bit_cast` to `uint32_t` followed by shifts gives the right file on any host. It also avoids struct padding, which would be a trap here because the format chunk has a length of 18 bytes. The headers this file includes already use concepts, so C++20 and `<bit>` are available.

Formats other than PCM conventionally carry an extension size in the format chunk and a fact chunk with the number of sample frames, so I include both. The RIFF size then counts 50 bytes besides the samples: 4 for "WAVE", 26 for the format chunk, 12 for the fact chunk and 8 for the data chunk's header. The sample data is always a multiple of four bytes, so the padding byte that RIFF requires after an odd-sized chunk never arises.

A small example makes the layout checkable. Take the two samples 0.5 and -0.25, one stereo pair, at 48000 Hz. The data size is 8, the RIFF size is 58, the fact chunk says 1, and the byte rate is 384000. The samples are stored as 00 00 00 3F and 00 00 80 BE, and the whole file is 66 bytes long. Under the present code the same two samples lead to a count of 2, a CRC and a peak of 0.500, and then they are gone.

The sample rate should come from the core and not from a literal in the tool. `CoreInfo` has a `sample_rate`, documented as constant for the life of the core, and `run_frame` appends interleaved stereo pairs. So `machine.info().sample_rate` and a channel count of two describe the data correctly, and if the core's rate ever changes the file header follows.

There are two extremes in length. A run of 0 frames gives no samples, and the result is a valid 58-byte file with an empty data chunk, which seems better than a special case. At the other end, WAV sizes are 32-bit fields. At 384000 bytes per second they run out after a little more than three hours of sound, and a wrapped size would give a file that looks fine and plays only a fragment. I refuse that case with an error before building the file, so the size conversions that follow are safe.

The ending has to change a little as well. At present a failed PNG write returns 1 on the spot, and a WAV write placed after it would be skipped for an unrelated reason, after what may have been a long emulation. I keep a `status` that either failure sets to 1, try both files, and return it at the end. Without `--wav` the outcome is the same as now: 1 with the same message when the PNG fails, 0 otherwise. The summary is still printed first, and its comment needs to speak of both files.

For writing I use `test::write_whole_file`, which is declared in the same header as the reader the tool already uses and reports errors that name the file. A test of the tool should check the two-sample layout above, or at least that the data chunk holds four times the printed number of samples. It should also pin down that `--wav` works on either side of a hold, that `--wav` without a name returns 2, and that an unwritable PNG path still leaves a complete WAV file and a return value of 1.

@@ -1,7 +1,10 @@
 // Runs a Mega Drive ROM headless and writes the last frame as a PNG, with a summary of the
 // picture and the sound (CRC-32 of each, peak level).
 //
-//   md-run ROM FRAMES OUT.png [BUTTON@FROM-TO ...]
+//   md-run ROM FRAMES OUT.png [--wav OUT.wav] [BUTTON@FROM-TO ...]
+//
+// With --wav the sound of the whole run is also written, as a WAV file of 32-bit float samples.
+// The option may stand anywhere after OUT.png.
 //
 // A button held from frame FROM to frame TO (inclusive), e.g. Start@100-105 or A@300-320;
 // names as in core::Button (Up, Down, Left, Right, A, B, C, X, Y, Z, Start, Mode).
@@ -12,10 +15,13 @@
 
 #include <zlib.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vorla;
@@ -49,12 +55,61 @@
     return false;
 }
 
+// Appends the low `count` bytes of `value`, lowest first, as WAV files store their numbers.
+void append_number(std::vector<uint8_t>& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+void append_tag(std::vector<uint8_t>& out, std::string_view tag)
+{
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// Writes interleaved stereo pairs as 32-bit floats, so the file holds exactly the samples that
+// the summary's CRC and peak are taken from.
+Status<std::string> write_wav(std::string const& path, std::vector<float> const& samples, uint32_t sample_rate)
+{
+    constexpr uint32_t channels = 2;
+    constexpr uint32_t pair_bytes = channels * sizeof(float);
+    // What the RIFF size counts besides the samples: "WAVE", the fmt and fact chunks, and the
+    // data chunk's own header.
+    constexpr uint32_t header_bytes = 4 + (8 + 18) + (8 + 4) + 8;
+    uint64_t data_bytes = uint64_t(samples.size()) * sizeof(float);
+    if (data_bytes > UINT32_MAX - header_bytes)
+        return path + ": the sound is too long for a WAV file";
+
+    std::vector<uint8_t> file;
+    file.reserve(8 + header_bytes + data_bytes);
+    append_tag(file, "RIFF");
+    append_number(file, uint32_t(header_bytes + data_bytes), 4);
+    append_tag(file, "WAVE");
+    append_tag(file, "fmt ");
+    append_number(file, 18, 4);
+    append_number(file, 3, 2); // IEEE float
+    append_number(file, channels, 2);
+    append_number(file, sample_rate, 4);
+    append_number(file, sample_rate * pair_bytes, 4);
+    append_number(file, pair_bytes, 2);
+    append_number(file, 32, 2); // bits per sample
+    append_number(file, 0, 2);  // no format extension
+    append_tag(file, "fact");
+    append_number(file, 4, 4);
+    append_number(file, uint32_t(data_bytes / pair_bytes), 4);
+    append_tag(file, "data");
+    append_number(file, uint32_t(data_bytes), 4);
+    for (float sample : samples)
+        append_number(file, std::bit_cast<uint32_t>(sample), 4);
+    return test::write_whole_file(path, file);
+}
+
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: md-run ROM FRAMES OUT.png [BUTTON@FROM-TO ...]\n");
+        std::fprintf(stderr, "usage: md-run ROM FRAMES OUT.png [--wav OUT.wav] [BUTTON@FROM-TO ...]\n");
         return 2;
     }
     auto bytes = test::read_whole_file(argv[1]);
@@ -65,7 +120,16 @@
     // Text that is not a number gives 0 frames, which leaves the frame loop empty.
     uint64_t frames = std::strtoull(argv[2], nullptr, 10);
     std::vector<Hold> holds;
+    std::string wav_path; // empty when no WAV file is wanted
     for (int i = 4; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--wav") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "md-run: --wav needs a file name\n");
+                return 2;
+            }
+            wav_path = argv[++i];
+            continue;
+        }
         Hold hold {};
         if (!parse_hold(argv[i], hold)) {
             std::fprintf(stderr, "bad button hold: %s\n", argv[i]);
@@ -110,11 +174,18 @@
     std::printf("%llux%llu picture %08lx, %zu samples %08lx, peak %.3f, 68000 pc %06x%s\n",
         (unsigned long long)view.width, (unsigned long long)view.height, picture_crc, all_audio.size(), audio_crc, peak,
         machine.m68k.pc, machine.m68k.run_state == m68k::M68kRunState::Halted ? " (halted)" : "");
-    // The summary is printed before the PNG is written, so it still appears when the write fails
-    // and the run returns 1.
+    // The summary is printed before the files are written, so it still appears when a write fails
+    // and the run returns 1. A failed PNG does not keep the WAV file from being tried.
+    int status = 0;
     if (auto written = test::write_png(argv[3], view.pixels, uint32_t(view.width), uint32_t(view.height), uint32_t(view.stride)); !written) {
         std::fprintf(stderr, "md-run: %s\n", written.error().c_str());
-        return 1;
+        status = 1;
     }
-    return 0;
+    if (!wav_path.empty()) {
+        if (auto written = write_wav(wav_path, all_audio, machine.info().sample_rate); !written) {
+            std::fprintf(stderr, "md-run: %s\n", written.error().c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
